The pack combo box tests say little about which pack an item really carries. The copy test compares the lens positions of one default pack but not the lens sizes, and the refill test looks only at the item count, the selected index and the text. An item carrying the wrong lenses would lay prints out wrongly and could still pass. Check the complete pack behind every item after a first fill, a refill and a fill that follows items added by hand. Also pin down selecting by an id that two packs share, and filling again once the selection has been lost.

The combo box does two jobs at once: it shows a text, and it hands out the pack that belongs to that text. The operator sees the text, but whatever calls GetSelected works with the pack. A test that looks only at the text or the index therefore checks the half that matters less for the printed sheet.

The copy test comes closest to checking the pack. It selects kWallet, then compares the id and the description with the store's pack and the lens count with 8, and after that compares x and y for each lens. In that comparison it never looks at cx and cy. A lens is a rectangle, so half of its data can be wrong in the copy without any of these comparisons noticing.

The refill loop is weaker still. After filling from c.refill it checks count, currentIndex and Selected, and none of these reads the pack. A Fill that listed the right texts in the right order but attached a neighbour's pack to an item would satisfy all three checks.

A concrete example uses two packs with the id k2x5x7, one with the lens (0, 0, 7, 5) and the other with (0, 0, 5, 7). Suppose the item of the second pack carries the first pack's lenses. A comparison of x and y sees 0 and 0 on both sides and passes. Once cx and cy are compared too, 7 meets 5 and 5 meets 7, and both expectations fail with the values in the message.

The natural place for the comparison is one function, ExpectSamePack, which takes the actual and the expected pack and goes through id, description, lens count and all four numbers of each lens. The lens count is an ASSERT_EQ, because GetLens raises std::out_of_range for an index outside the lenses, and a differing count should end the comparison rather than throw out of the loop. Exact float equality is right here: the item's pack is a copy and nothing recalculates its numbers.

On top of that I want one fixture member, ExpectLists, that takes a store and checks the whole list against it. It expects one item more than the store has packs, the text kNone with the empty pack at index 0, and the store's pack i at item i + 1, with the description as its text. GetPack with an empty key id looks up by index, so two packs of the same id remain distinguishable in this comparison.

The only way PacksCtl.h promises to read an item's pack is GetSelected, so ExpectLists has to move the selection to each item in turn. It remembers currentIndex first and sets it back at the end, and that includes -1, which QComboBox accepts as no selection. I considered reading the item data directly with itemData, but that would tie the tests to the role and type under which the class stores its packs. The header promises GetSelected, not the storage.

If the item count is wrong, ExpectLists stops before it touches the selection, since going on would only produce follow-up failures. Inside its loop a SCOPED_TRACE names the item. The refill loop adds a trace with c.what as well, because the expectations inside the helpers cannot carry that text themselves. Without the traces, a failure would point at a line in the helper and leave open which case and which item it came from.

In the copy test the two helpers replace the hand-written comparison. The count of 8 stays as an assertion on the stored pack, and since the copy must have the same count as the stored one, the old requirement on the copy still holds. The test then walks the whole default list, so the other default packs are compared too. A last check that "8-Wallet" is still selected confirms that the walk put the selection back.

For the refill cases the loaded store needs a name, because it is now used twice: once to fill the combo box and once as the expectation. The existing checks of index and text run before ExpectLists, so they still look at the selection that Fill itself made. Each of these cases then also proves that every listed text belongs to its own pack, including the case that ends with no selection.

Two rules in PacksCtl.h deserve tests of their own. The first is that SelectById takes the first item with the id. With the store other, first, twin, noId, the no-pack item is at 0, so first lies at 2, twin at 3 and noId at 4. SelectById(k2x5x7) must give 2, and it must give 2 again when the twin at 3 is the current item. SelectById with an empty CString must give 0 and not 4, because the no-pack item comes before the pack stored without an id.

The second rule is that Fill selects the first item when nothing was selected. I reach that state by selecting k8x10 and filling from a store without it, which leaves currentIndex at -1 and makes GetSelected answer the empty pack. Filling from the default packs again must then give index 0, even though that store holds k8x10 once more. An implementation that remembered the lost id would jump back to "8x10", and the test keeps that apart from the documented behaviour by first asserting that the store contains the pack.

The test that adds items by hand ends with the unnamed pack of 2 by 3 selected and a check of its cy alone. I keep that check, compare the whole pack with SameSize(2, 3), and then fill from the default packs. The selected pack has an empty id, so the fill must select index 0, and ExpectLists shows that neither of the hand-added items is left behind, since the count would otherwise be too high.

All of this rests on the contracts in PacksCtl.h and Packs.h, so I expect the present classes to satisfy it, and no production code has to change. I leave out signals and the order in which Fill changes the current item, because the header says nothing about them, and a test on them would fix details that nobody has promised.

@@ -24,6 +24,21 @@
 const CString k8x10(u"sJ6Gt1oIvk+1aSf5hEgbxA");
 const CString k2x5x7(u"sZ6Gt1oIvk+1aSf5hEgbxA");
 const CString kWallet(u"s56Gt1oIvk+1aSf5hEgbxA");
+
+// Compares every field of two packs, the sizes of the lenses as well as their positions.
+void ExpectSamePack(const CPacks::CPack& actual, const CPacks::CPack& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.GetLensCount(), expected.GetLensCount());
+    for (int i = 0; i < expected.GetLensCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lens " << i);
+        EXPECT_EQ(actual.GetLens(i).x, expected.GetLens(i).x);
+        EXPECT_EQ(actual.GetLens(i).y, expected.GetLens(i).y);
+        EXPECT_EQ(actual.GetLens(i).cx, expected.GetLens(i).cx);
+        EXPECT_EQ(actual.GetLens(i).cy, expected.GetLens(i).cy);
+    }
+}
 
 class PacksCtlTest : public testing::Test {
 protected:
@@ -67,6 +82,26 @@
 
     std::string Selected() const { return combo_->currentText().toStdString(); }
 
+    // Checks that the combo lists the no-pack item and then the store's packs in order, each item
+    // with its text and its whole pack. Selects the items in turn to read their packs, then
+    // restores the selection.
+    void ExpectLists(const CPacks& packs)
+    {
+        ASSERT_EQ(combo_->count(), packs.GetCount() + 1);
+        const int selected = combo_->currentIndex();
+        EXPECT_EQ(combo_->itemText(0).toStdString(), kNone);
+        combo_->setCurrentIndex(0);
+        ExpectSamePack(combo_->GetSelected(), CPacks::CPack());
+        for (int i = 0; i < packs.GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i + 1);
+            const CPacks::CPack& stored = packs.GetPack({i, CString()});
+            EXPECT_EQ(combo_->itemText(i + 1).toStdString(), stored.description.ToUtf8());
+            combo_->setCurrentIndex(i + 1);
+            ExpectSamePack(combo_->GetSelected(), stored);
+        }
+        combo_->setCurrentIndex(selected);
+    }
+
     RegistrySandbox sandbox_;
     std::unique_ptr<CPacksCtl> combo_;
 };
@@ -89,15 +124,12 @@
     combo_->Fill(packs);
     ASSERT_TRUE(combo_->SelectById(kWallet));
     EXPECT_EQ(Selected(), "8-Wallet");
-    const CPacks::CPack selected = combo_->GetSelected();
     const CPacks::CPack& stored = packs.GetPack({-1, kWallet});
-    EXPECT_EQ(selected.id, stored.id);
-    EXPECT_EQ(selected.description, stored.description);
-    ASSERT_EQ(selected.GetLensCount(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(selected.GetLens(i).x, stored.GetLens(i).x);
-        EXPECT_EQ(selected.GetLens(i).y, stored.GetLens(i).y);
-    }
+    ASSERT_EQ(stored.GetLensCount(), 8);
+    ExpectSamePack(combo_->GetSelected(), stored);
+    // The other items carry their own packs too; reading them leaves the selection.
+    ExpectLists(packs);
+    EXPECT_EQ(Selected(), "8-Wallet");
     // The items keep their packs when the store is gone.
     combo_->Fill(Store({{u"otherOtherOtherOtherOt", u"Other", {{0, 0, 1, 1}}}}));
     EXPECT_EQ(combo_->currentIndex(), -1);
@@ -138,11 +170,14 @@
         if (c.selectFirst) {
             ASSERT_TRUE(combo_->SelectById(*c.selectFirst)) << c.what;
         }
-        combo_->Fill(Store(c.refill));
+        const CPacks refill = Store(c.refill);
+        combo_->Fill(refill);
         // There is one item per stored pack plus the no-pack item.
         EXPECT_EQ(combo_->count(), static_cast<int>(c.refill.size()) + 1) << c.what;
         EXPECT_EQ(combo_->currentIndex(), c.index) << c.what;
         EXPECT_EQ(Selected(), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLists(refill);
     }
 }
 
@@ -156,6 +191,43 @@
     EXPECT_EQ(Selected(), "2-5x7");
     // The empty id is known and selects the no-pack item.
     EXPECT_TRUE(combo_->SelectById(CString()));
+    EXPECT_EQ(combo_->currentIndex(), 0);
+}
+
+// A fill that loses the selected pack leaves nothing selected; the next fill then starts at the
+// no-pack item, even when its store holds the lost pack again.
+TEST_F(PacksCtlTest, RefillAfterALostSelectionSelectsNoPack)
+{
+    combo_->Fill(DefaultStore());
+    ASSERT_TRUE(combo_->SelectById(k8x10));
+    combo_->Fill(Store({{u"otherOtherOtherOtherOt", u"Other", {{0, 0, 1, 1}}}}));
+    ASSERT_EQ(combo_->currentIndex(), -1);
+    ExpectSamePack(combo_->GetSelected(), CPacks::CPack());
+    const CPacks packs = DefaultStore();
+    ASSERT_TRUE(packs.Contains({-1, k8x10}));
+    combo_->Fill(packs);
+    EXPECT_EQ(combo_->currentIndex(), 0);
+    EXPECT_EQ(Selected(), kNone);
+}
+
+TEST_F(PacksCtlTest, SelectByIdTakesTheFirstOfEqualIds)
+{
+    const PackValues other{u"otherOtherOtherOtherOt", u"Other", {{0, 0, 1, 1}}};
+    const PackValues first{std::u16string(k2x5x7.str()), u"2-5x7 first", {{0, 0, 7, 5}}};
+    const PackValues twin{std::u16string(k2x5x7.str()), u"2-5x7 twin", {{0, 0, 5, 7}}};
+    const PackValues noId{u"", u"No id", {{0, 0, 1, 1}}};
+    const CPacks packs = Store({other, first, twin, noId});
+    combo_->Fill(packs);
+    ASSERT_TRUE(combo_->SelectById(k2x5x7));
+    EXPECT_EQ(combo_->currentIndex(), 2);
+    ExpectSamePack(combo_->GetSelected(), packs.GetPack({1, CString()}));
+    // The twin can be the current item, but its id still leads to the first.
+    combo_->setCurrentIndex(3);
+    ExpectSamePack(combo_->GetSelected(), packs.GetPack({2, CString()}));
+    ASSERT_TRUE(combo_->SelectById(k2x5x7));
+    EXPECT_EQ(combo_->currentIndex(), 2);
+    // The no-pack item comes before the pack stored without an id.
+    ASSERT_TRUE(combo_->SelectById(CString()));
     EXPECT_EQ(combo_->currentIndex(), 0);
 }
 
@@ -188,6 +260,12 @@
     EXPECT_EQ(combo_->AddItem(CString(u"two"), CPacks::CPack()), 1);
     combo_->setCurrentIndex(0);
     EXPECT_EQ(combo_->GetSelected().GetLens(0).cy, 3.0f);
+    ExpectSamePack(combo_->GetSelected(), CPacks::CPack::SameSize(2, 3));
+    // A fill replaces the items added by hand; the selected one had no id.
+    const CPacks packs = DefaultStore();
+    combo_->Fill(packs);
+    EXPECT_EQ(combo_->currentIndex(), 0);
+    ExpectLists(packs);
 }
 
 } // namespace
